The roulette tests press "play" through a helper that always lets the wheel turn to its end, so a test that plays through it cannot cover a player who skips the spin. A skip cuts in between the draw and the gift popups, where a mistake could show the wrong panel or leave the coins or the day's plays wrong. Let a test skip the spin during a real play, and cover a skipped free spin: the wheel stops on the won prize, the gift is shown, the balance agrees with the service and one play is used. Existing tests should keep watching the whole spin.

PlayAndCollect presses "play" and then loops. It closes a gift popup when one is open, leaves the loop when isPlayRoulette is false and the back button is interactable, and otherwise runs one frame. It takes no parameter and never touches isSkip, so the wheel always turns for its full time, which is 5 seconds by the default of turnTime. A test that plays through this helper therefore only sees the watched spin.

This matters because a skip happens in the middle of a longer process. PlayProcess, Lottery and CheckAndDisplayGift are routines of RouletteMenu, and the wheel probably turns between the draw and the popups. Running StartRotate alone with a target set by hand can show that the wheel jumps to its end, but it cannot show that the gifts, the coins and the counter of the day still come out right afterwards. For that, the skip has to happen inside a play that the backend has answered.

I give the helper an option instead of writing a second loop in the new test. The popup handling, the idle condition and the 60-second limit are the same for both kinds of play, and a copy would drift from the first. I use a small enum, because PlayAndCollect(Spin::Skip) explains itself at the call and a bare true does not. The default is Spin::Watch, so a call without an argument behaves as it does today.

The moment of the skip needs care. Setting isSkip right after the click could come too early, since the play may clear the flag before the wheel starts, and I would have to check roulette_menu.cpp to rule that out. I wait for the wheel itself instead: currentIdx has to be above 0 and below numberOfTurns. currentIdx starts at -1, so an untouched wheel does not qualify. A wheel that has finished stands at targetIdx + numberOfTurns, which is at least 40 with the default of 40, so an index left over from an earlier spin does not qualify either.

Take a draw that lands on targetIdx 3. Today the helper runs frame by frame while currentIdx climbs from 0 to 43, and only then do the popups come. With Spin::Skip, the helper sets isSkip at the first index it samples between 1 and 39, typically 1, and runs two frames. It then expects currentIdx to be 3 + 40 = 43. Checking this inside the helper matters, because after the play a watched spin has also reached 43 and the two could no longer be told apart.

There is one way for the option to do nothing without anyone noticing: the loop could end before the helper has seen the wheel turning. The test would then pass on an ordinary spin while claiming to cover a skip. So the request stays pending until it is carried out, and the helper fails the test if it is still pending after the loop. A refused click still returns an empty list early, and the new test catches that by requiring at least one gift.

The new test opens the screen, plays the free spin with the skip and checks the outcome against the service. The single lit panel has to be targetIdx + 1, the balance has to agree, and the coins must not have dropped. DailyPlayCount has to be 1, the balloon has to be "ad" with "Free (2/2)", and the Daily badge has to read "2". The last two texts are the ones the test of the watched free spin ends with, and the fixture's fixed draw seed should give both tests the same prize, so a skipped play should leave the same state behind.

I leave out how long the skipped play takes. The wheel may hold its final step for a moment, and the popups and backend calls add time of their own, so a limit in seconds would be a guess. The index two frames after the skip is the firmer check. Nothing outside the tests has to change, since isSkip, currentIdx, targetIdx and numberOfTurns are all public members of RouletteMenu.

@@ -92,8 +92,12 @@
     menu = ui->Find("rouletteMenu")->GetComponent<RouletteMenu>();
     return runtime_->RunUntil([&] { return ui->IsActive("rouletteMenu/screen"); }, 10.0);
   }
+  // Whether a play lets the wheel turn to its end or skips the spin once it is turning.
+  enum class Spin { Watch, Skip };
   // Presses "play" and closes every gift popup until the screen is idle again; the gifts seen.
-  std::vector<std::string> PlayAndCollect() {
+  // With Spin::Skip the wheel is also checked to stand on its final step right after the skip.
+  std::vector<std::string> PlayAndCollect(Spin spin = Spin::Watch) {
+    bool skipPending = spin == Spin::Skip;
     std::vector<std::string> gifts;
     // A refused click gives an empty list, which is why a caller that needs a spin checks that
     // gifts were seen.
@@ -110,10 +114,21 @@
         CloseGift("rouletteMenu/giftDlg");
         continue;
       }
+      // Only a turning wheel is between these bounds: an untouched one is at -1, and one that has
+      // finished an earlier spin stands at numberOfTurns or above.
+      if (skipPending && menu->currentIdx > 0 && menu->currentIdx < menu->numberOfTurns) {
+        skipPending = false;
+        menu->isSkip = true;
+        runtime_->RunFrames(2);
+        EXPECT_EQ(menu->currentIdx, menu->targetIdx + menu->numberOfTurns);
+        continue;
+      }
       // Both conditions are needed: the play must be over and the buttons must be released again.
       if (!menu->isPlayRoulette && ui->IsInteractable("rouletteMenu/screen/buttons/back")) break;
       runtime_->RunFrames(1);
     }
+    // Without this, a skip that never took place would pass as an ordinary spin.
+    EXPECT_FALSE(skipPending) << "the wheel was not seen turning, so nothing was skipped";
     return gifts;
   }
   // Joins the names of the active balloons. Two shown at once would read "freead" and fail the
@@ -172,6 +187,26 @@
   EXPECT_EQ(ui->ReadPlain("rouletteMenu/screen/sideMenu/Daily/badge/value"), "2");
 }
 
+// The skip inside a real play. Cutting the spin short must change neither the prize shown nor
+// what the play costs.
+TEST_F(RouletteMenuTest, ASkippedFreeSpinStillGivesTheWonPrizeAndCostsOnePlay) {
+  ASSERT_TRUE(Open());
+  ASSERT_EQ(ShownTap(), "free");
+  const int coins = Coins();
+  const std::vector<std::string> gifts = PlayAndCollect(Spin::Skip);
+  ASSERT_FALSE(GsManager::IsError());
+  ASSERT_FALSE(gifts.empty());
+  ASSERT_GE(menu->targetIdx, 0);
+  EXPECT_EQ(LitPanel(), std::to_string(menu->targetIdx + 1));
+  ExpectBalanceAgrees();
+  EXPECT_GE(Coins(), coins);
+  // The same state as after a watched free spin: one play used, both advertisements left.
+  EXPECT_EQ(RouletteMenu::DailyPlayCount(), 1);
+  EXPECT_EQ(ShownTap(), "ad");
+  EXPECT_EQ(ui->ReadPlain("rouletteMenu/screen/balloon_tap/ad/msg"), "Free (2/2)");
+  EXPECT_EQ(ui->ReadPlain("rouletteMenu/screen/sideMenu/Daily/badge/value"), "2");
+}
+
 // Walks through one whole day: the free spin, a ticket, two advertisements and then the wait. The
 // ticket is granted while the screen is already open.
 TEST_F(RouletteMenuTest, TheDaysPlaysGoFreeThenTicketThenAdvertisementThenWait) {
